A reader split by caller-given segment lengths needs every length spelled out, so a caller who wants "five rows, then the rest" must work out the remainder first. Let one length of all ones, uint64_t(-1), mean whatever rows the other lengths leave over.

This `init` overload adds up `segment_lengths` and requires the total to equal `size()`. A caller who knows only some of the lengths has to find the row count and do the subtraction before opening the reader. An all-ones length can serve as a marker without disturbing valid calls. No column will realistically have that many rows, so today such a list always fails the check. The same value is already the special default of `num_segments` in the other `init`, so callers have met the convention.

I want to resolve the marker into a real length before the sum is taken, working on a copy because the parameter is const. The sum and the range loop must both use that copy. If the range loop kept reading the raw list, `row + length` would wrap and produce an end before its start. The alternative is to special-case the marker inside the summing loop, but that mixes it with the saturation logic, and the range loop would still need to know the resolved value.

Take a column of 20 rows and the lengths 5 and all ones. At present the addition overflows, `sum` stays at `UINT64_MAX`, and the comparison with 20 throws. With the marker resolved, 15 rows are left over, the sum is 20, and the ranges are [0, 5) and [5, 20). For all ones followed by 21, the other length does not fit in 20 rows, so the marker stays as it is. The sum then saturates and the same check fails with the same value as now.

A second marker is treated as an ordinary length. It cannot fit, so the list is still refused. If the other lengths already cover the column, the marker becomes zero and gives an empty segment, which the range loop already accepts. Tests should pin the marker in first, middle and last position, alone in the list, and with nothing left over. They should also check that two markers, or other lengths exceeding the row count, still throw.

@@ -64,10 +64,25 @@
 void vellis_reader<T>::init(const vellis<T>& array, const std::vector<uint64_t>& segment_lengths) {
   CHECK_MESSAGE(!reader, "Reader already inited");
   open_format_reader(array);
+  // One length of all ones stands for the rows that the other lengths leave over. When the others
+  // do not fit in the column, or hold a second all ones, it stays as it is and the check below
+  // refuses the list.
+  std::vector<uint64_t> lengths = segment_lengths;
+  const auto rest = std::find(lengths.begin(), lengths.end(), uint64_t(-1));
+  if (rest != lengths.end()) {
+    uint64_t left = size();
+    bool fits = true;
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+      if (it == rest) continue;
+      fits = fits && *it <= left;
+      if (fits) left -= *it;
+    }
+    if (fits) *rest = left;
+  }
   // A sum past 64 bits stays at all ones instead of wrapping around to a
   // plausible row count.
   uint64_t sum = 0;
-  for (uint64_t length : segment_lengths) {
+  for (uint64_t length : lengths) {
     if (__builtin_add_overflow(sum, length, &sum)) {
       sum = UINT64_MAX;
       break;
@@ -78,7 +93,7 @@
   CHECK_COMPARE(sum, ==, size());
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   uint64_t row = 0;
-  for (uint64_t length : segment_lengths) {
+  for (uint64_t length : lengths) {
     // A zero length is accepted and gives an empty segment, whose begin equals its end.
     ranges.emplace_back(row, row + length);
     row += length;
